When a table uses decimal commas and a row fails, the examiner is told that a cell was read in another spelling even where it was not. This happens for text fields, for cells that count as missing, and for numbers with neither comma nor point. `Given::read` is meant to be empty in those cases, so the examiner gets a false account of where the values came from. It should be filled only where the model read something different from the cell. The record being examined and the account of its cells should also rest on one reading of each cell. Scored values must stay as they are.

`ReasonsOf` builds two things for a failed row: a second record that holds the case as it was set for scoring, and an array of `Given` that says what each value was set from. At present these come from two separate readings of the same cell. `Set` hands the cell to `rules_.Set`, which decides whether it is missing and works out its text. The loop then calls `rules_.IsMissing` again, and with a decimal comma it calls `rules_.TextOf` again as well, this time into `read_[i]`.

The defect is in that second half. The only condition on `given_[i].read` is `rules_.HasDecimalComma()`, which is a property of the whole table and says nothing about the cell. `Given` documents `read` as what the record was set from where that is another spelling, and as empty otherwise. `TextOf` returns the cell itself for a variable that is not of numbers, so a text field always gets a `read` equal to its own text. `TextOf` is also documented for cells that are not missing, yet the loop calls it without looking at the flag that it has just computed.

Take a table with decimal commas and a string field whose cell is `a,b`. The record gets `a,b`, and today `read` is also `a,b`, as if the cell had been converted. Under the new lines `read` stays empty, because the text that the model reads equals the cell. For a number field with the cell `1,5`, the record is set from `1.5` and `read` is `1.5`, both today and afterwards. That is the case the member exists for.

A missing cell shows the problem more plainly. With the default tokens, take a number field that does not declare `NA` as a value, and give it the cell `NA`. The record is set with `SetMissing`, so it was set from no text at all. Today `missing` is true and `read` still holds whatever `TextOf` makes of `NA`, which is probably `NA` again since there is no comma or point to exchange. Afterwards `missing` is true and `read` is empty.

I want one reading per cell, from which both results follow. `CellReading` holds the missing flag and the text that the model reads, and `ReadingOf` asks the rules for them in the order that `TextOf` requires. `Store` puts a reading into a record, and `GivenOf` turns the same reading into the examiner's view. `Set` goes through `ReadingOf` and `Store` too, so scoring and the later examination fill their records by the same path. For scoring this changes no value: `rules_.Set` makes the same `IsMissing` decision on `record.Variable(position)` and then calls `SetMissing` or `SetText` with the result of `TextOf`.

A smaller remedy would be to keep both calls and tighten the condition in front of `TextOf`. That would correct `read`, but the missing decision would still be made twice, and the number text would still be produced once in `number_text_` and once in `read_[i]`. The price of my way is that the short branch inside `CellRules::Set` now has a counterpart here. I accept that, because `CellRules::Set` does not hand back what it decided, and the examiner needs exactly that.

In `GivenOf` I compare contents and do not test whether the view points into the buffer. A number such as `15` has nothing to exchange, and whether `ExchangePointAndComma` returns the cell or a copy in that case is its own business. By contents `15` equals `15`, so `read` is empty either way. A cell `1.5` in such a table becomes `1,5`, which differs, so the examiner still learns why it is no number. Without a decimal comma `TextOf` returns the cell, so `read` stays empty as it does today.

Lifetimes need some care, since `read` is a view. The examiner looks at all of `given_` after the loop, so one shared buffer would not do for the converted texts. I therefore pass `read_[i]` as the buffer in `ReasonsOf`, and each converted text keeps its own string until `Examine` returns. `Set` can go on using `number_text_`, because the record takes the text during the call. What I still have to check is that `CaseExaminer` falls back to `text` when `read` is empty. Its header promises that meaning, and tables without decimal commas already rely on it.

A test should call `ReasonsOf` with decimal commas on a row that has a converted number, a text with a comma, a missing token and an unusable number such as `1.5`, and pin the causes and hints that come back. A second one should read the same cells through `Read` and confirm that `1,5` is stored as 1.5 and that `NA` is missing. The score, explain and background code all take their reasons from `ReasonsOf`, so they get the corrected account without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Fills model input records from the cells of a row. Each variable is mapped through
  * columns_.cells to a cell index, or to kNoCell, and its text is set by the cell rules. Read
- * reuses one record for every row. ReasonsOf fills a second record for a failed row and notes each
- * given text for the examiner. ReadColumnNames parses the header.
+ * reuses one record for every row. ReasonsOf fills a second record for a failed row and tells the
+ * examiner each given text, and what the record was set from where that is another spelling.
+ * ReadColumnNames parses the header.
  */
 #include "app/pipeline/case_cells.h"
 
@@ -15,6 +16,39 @@
 namespace svmscore::app {
 
 using MCZandor_850::InputCaseRecord;
+
+namespace {
+
+// A cell as the rules read it, before a record takes it.
+struct CellReading {
+  bool missing = false;
+  std::string_view text = {};  // what the model reads; empty where the cell is missing
+};
+
+// The text lives as long as both `cell` and `buffer`, and until the next use of `buffer`.
+CellReading ReadingOf(const tools::CellRules& rules, std::string_view cell,
+                      const MCZandor_850::ScoreDictVar& var, std::string& buffer) {
+  if (rules.IsMissing(cell, var)) return {true, {}};
+  return {false, rules.TextOf(cell, var, buffer)};
+}
+
+// Sets a value of the record from what was read, for scoring and for the reasons alike.
+void Store(InputCaseRecord& record, std::size_t position, const CellReading& reading) {
+  if (reading.missing) {
+    record.SetMissing(position);
+  } else {
+    record.SetText(position, reading.text);
+  }
+}
+
+// What the examiner is told of a cell: the text that was read only where it differs from the cell.
+reasons::Given GivenOf(std::string_view cell, const CellReading& reading) {
+  reasons::Given given{cell, reading.missing};
+  if (!reading.missing && reading.text != cell) given.read = reading.text;
+  return given;
+}
+
+}  // namespace
 
 CaseCells::CaseCells(const tools::CaseColumns& columns, const tools::CellRules& rules,
                      bool replace_missing)
@@ -38,7 +72,8 @@
   if (cell == tools::kNoCell) {
     record.SetMissing(position);
   } else {
-    rules_.Set(record, position, cells[cell], number_text_);
+    const MCZandor_850::ScoreDictVar& var = record.Variable(position);
+    Store(record, position, ReadingOf(rules_, cells[cell], var, number_text_));
   }
 }
 
@@ -54,13 +89,14 @@
     read_.resize(positions.size());
   }
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    Set(*failed_, i, cells, positions[i]);
+    // The record and the examiner get one and the same reading of the cell.
     const std::string_view cell = cells[positions[i]];
     const MCZandor_850::ScoreDictVar& var = *columns_.variables[i];
-    given_[i] = {cell, rules_.IsMissing(cell, var)};
-    // Only with a decimal comma does the given text also get a reading from TextOf, which is
-    // handed read_[i] to hold it.
-    if (rules_.HasDecimalComma()) given_[i].read = rules_.TextOf(cell, var, read_[i]);
+    // Each variable has a buffer of its own, because the examiner looks at the texts only after
+    // all of them have been read.
+    const CellReading reading = ReadingOf(rules_, cell, var, read_[i]);
+    Store(*failed_, i, reading);
+    given_[i] = GivenOf(cell, reading);
   }
   return examiner.Examine(*failed_, given_.data(), ended);
 }
